The reference location test spells out each recorded scalar by hand. Every level statistic, line extent and transform parameter has its own comparison that writes the same name three times: as the member, as the JSON key and as the failure label. The four line comparisons likewise repeat the trace and line names. A slip in one of these copies would compare or report the wrong value, and the long runs hide what the test checks. Please remove this repetition. The same values must still be compared, in the same order, with the same tolerances and failure labels.

The test compares three groups of scalars with recorded JSON values: five level statistics of the seed crossing, the two extents `tStart` and `tEnd` of an `EdgeLine`, and ten members of `TransformParams`. Each one is a separate `expectClose` call. In each call the same word appears three times, for example `p.shearX`, `params["shearX"]` and `"shearX"`. That makes seventeen calls in the source whose only content is a name.

The repetition has a real cost in a test like this. If someone copies the `shearX` call and forgets to change the label, the test still passes, but a later failure points at the wrong parameter. If the key is the forgotten part, the test compares two unrelated numbers. Nothing in the present form ties the label to the key, although the two are meant to be the same word in every case.

The four `expectLine` calls have the same problem one level up. They combine `attempt.first` or `attempt.second`, `line1` or `line2`, an index into `traces`, the key and a label such as `"second.line1"`. The first trace always goes with `traces[0]` and the second with `traces[1]`, so that pairing needs to be stated only twice, once for each trace.

What I want is one place that says which members of a record are recorded and under which key, and one function that compares them. The key can then serve as the label too. A small template pairing a `const char*` key with a `float Record::*` member pointer does this. `LevelStats`, `EdgeLine` and `TransformParams` declare all the members concerned as `float`, so one member pointer type per record is enough. A table for each record lists the pairs in the order in which they are compared today.

I consider a macro that stringises the member name, since it would reduce each name to a single mention. I decide against it, because the tables already bring the name down to two mentions standing side by side on one short line, where a mismatch is easy to see. A macro would also be harder to step through and would put an unscoped name into the test. Plain constexpr arrays are ordinary C++ and let the compiler check that each member exists.

The comparing function takes the record, the JSON object, the table and an optional prefix for the label. For the levels and the transform parameters the prefix is empty, so the labels stay `minLevel`, `translateX` and so on. For a line, the prefix is `what + "."`, which gives the same text as the present `what + ".tStart"`. The function passes no tolerance, so `expectClose` uses its default `kRounding`, exactly as the present scalar calls do.

The direction of a line must not slip into this scheme. It is held to 1e-5 instead of the rounding tolerance, and both `origin` and `direction` are vectors that go through `expectPoint`. I therefore leave those two calls as they are and put only `tStart` and `tEnd` into the line table. The same reasoning applies to the three finder points: their keys `pC`, `pB` and `pA` correspond to array indices, not to named members, so three explicit calls remain clearer than another table.

For the traces I add a helper that compares both lines of one `EdgeTrace` and derives the labels from the name of the trace. Called with `"first"`, it produces `first.line1` and then `first.line2`, and the call for `"second"` follows. That is the present order. Both calls stay ahead of `ASSERT_EQ(attempt.accepted, 1)`, so a refused finder still reports which line diverged.

Take a recorded `tEnd` of 50 on the first trace's `line1` and a computed value of 50.01. The tolerance is 6e-4 plus 2e-6 times 50, which is 7e-4, so the present line fails with the label `first.line1.tEnd`. With the table, the trace helper passes `first.line1`, the line comparison adds the dot, and the field loop adds `tEnd`. The label, the tolerance and the failure are identical.

Now take a recorded `minLevel` of 12.5 and a computed value of 12.5004. The tolerance is 6e-4 plus 2.5e-5, that is 6.25e-4, and the difference is about 4e-4, so the comparison passes today. Under the table it passes too, because the same float reaches the same `expectClose` with the same expected element. The member is read as `float` and widened to `double` at the call in both forms.

Failure locations do not get worse either. `EXPECT_NEAR` already sits inside `expectClose`, so a mismatch is reported at that line today, and only the label tells the reader which value is wrong. That is why keeping the labels exact matters more than keeping separate call sites. All of these expectations are non-fatal, so the loop goes on to the next field after a mismatch, just as the sequence of calls does.

The only additional include is `<cstddef>`, for the `std::size_t` that deduces the table length. No new case is needed, since the existing pictures run through every table entry, apart from the line geometry, which is compared only when both sides are valid. What a reviewer should check is completeness: five level entries, two line entries and ten parameter entries, each with a key that matches its member. A dropped entry would silently weaken the test, and no expectation would notice it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,49 @@
     EXPECT_NEAR(actual, want, tolerance + 2e-6 * std::fabs(want)) << what;
 }
 
+// A float member of a record and the key its value is recorded under.
+template <typename Record>
+struct RecordedField {
+    const char* key;
+    float Record::*member;
+};
+
+constexpr RecordedField<LevelStats> kLevelFields[] = {
+    {"minLevel", &LevelStats::minLevel},
+    {"midLevel", &LevelStats::midLevel},
+    {"maxLevel", &LevelStats::maxLevel},
+    {"baseValue", &LevelStats::baseValue},
+    {"sign", &LevelStats::sign},
+};
+
+// The scalars of a line only; its origin and direction go through expectPoint.
+constexpr RecordedField<EdgeLine> kLineFields[] = {
+    {"tStart", &EdgeLine::tStart},
+    {"tEnd", &EdgeLine::tEnd},
+};
+
+constexpr RecordedField<TransformParams> kParamFields[] = {
+    {"translateX", &TransformParams::translateX},
+    {"translateY", &TransformParams::translateY},
+    {"shearX", &TransformParams::shearX},
+    {"shearY", &TransformParams::shearY},
+    {"scaleX", &TransformParams::scaleX},
+    {"scaleY", &TransformParams::scaleY},
+    {"widthAtY0", &TransformParams::widthAtY0},
+    {"widthAtY100", &TransformParams::widthAtY100},
+    {"heightAtX0", &TransformParams::heightAtX0},
+    {"heightAtX100", &TransformParams::heightAtX100},
+};
+
+// Compares the listed members at the rounding tolerance; a failure is labelled prefix + key.
+template <typename Record, std::size_t Count>
+void expectFields(const Record& actual, const json& expected, const RecordedField<Record> (&fields)[Count],
+                  const std::string& prefix = "") {
+    for (const RecordedField<Record>& field : fields) {
+        expectClose(actual.*field.member, expected[field.key], prefix + field.key);
+    }
+}
+
 void expectPoint(const Vector2& actual, const json& expected, const std::string& what,
                  double tolerance = kRounding) {
     expectClose(actual.x, expected[0], what + ".x", tolerance);
@@ -39,10 +83,15 @@
     EXPECT_EQ(actual.valid, expected["valid"].get<int>()) << what;
     EXPECT_EQ(actual.refined, expected["refined"].get<int>()) << what;
     if (!actual.valid || !expected["valid"].get<int>()) return;
-    expectClose(actual.tStart, expected["tStart"], what + ".tStart");
-    expectClose(actual.tEnd, expected["tEnd"], what + ".tEnd");
+    expectFields(actual, expected, kLineFields, what + ".");
     expectPoint(actual.origin, expected["origin"], what + ".origin");
     expectPoint(actual.direction, expected["direction"], what + ".direction", 1e-5);
+}
+
+// Both lines of one trace, labelled with the trace's name.
+void expectTrace(const EdgeTrace& actual, const json& expected, const std::string& what) {
+    expectLine(actual.line1, expected["line1"], what + ".line1");
+    expectLine(actual.line2, expected["line2"], what + ".line2");
 }
 
 // Parameterised by a picture's base name; its recorded values and its image share that base.
@@ -82,22 +131,15 @@
     });
     ASSERT_TRUE(found) << "no crossing at " << seedAcross;
 
-    const json& levels = expected["levels"];
-    expectClose(seed.local.minLevel, levels["minLevel"], "minLevel");
-    expectClose(seed.local.midLevel, levels["midLevel"], "midLevel");
-    expectClose(seed.local.maxLevel, levels["maxLevel"], "maxLevel");
-    expectClose(seed.local.baseValue, levels["baseValue"], "baseValue");
-    expectClose(seed.local.sign, levels["sign"], "sign");
+    expectFields(seed.local, expected["levels"], kLevelFields);
 
     // Both traces' lines are compared before acceptance is asserted, so a refused finder still
     // reports which line diverged.
     FinderTry attempt;
     testing::tryFinder(context, seed, attempt);
     const json& traces = expected["traces"];
-    expectLine(attempt.first.line1, traces[0]["line1"], "first.line1");
-    expectLine(attempt.first.line2, traces[0]["line2"], "first.line2");
-    expectLine(attempt.second.line1, traces[1]["line1"], "second.line1");
-    expectLine(attempt.second.line2, traces[1]["line2"], "second.line2");
+    expectTrace(attempt.first, traces[0], "first");
+    expectTrace(attempt.second, traces[1], "second");
 
     ASSERT_EQ(attempt.accepted, 1);
     const json& finder = expected["finder"];
@@ -105,18 +147,7 @@
     expectPoint(attempt.symbol.finderPoints[0], finder["pC"], "pC");
     expectPoint(attempt.symbol.finderPoints[1], finder["pB"], "pB");
     expectPoint(attempt.symbol.finderPoints[2], finder["pA"], "pA");
-    const json& params = finder["params_finder"];
-    const TransformParams& p = attempt.symbol.params;
-    expectClose(p.translateX, params["translateX"], "translateX");
-    expectClose(p.translateY, params["translateY"], "translateY");
-    expectClose(p.shearX, params["shearX"], "shearX");
-    expectClose(p.shearY, params["shearY"], "shearY");
-    expectClose(p.scaleX, params["scaleX"], "scaleX");
-    expectClose(p.scaleY, params["scaleY"], "scaleY");
-    expectClose(p.widthAtY0, params["widthAtY0"], "widthAtY0");
-    expectClose(p.widthAtY100, params["widthAtY100"], "widthAtY100");
-    expectClose(p.heightAtX0, params["heightAtX0"], "heightAtX0");
-    expectClose(p.heightAtX100, params["heightAtX100"], "heightAtX100");
+    expectFields(attempt.symbol.params, finder["params_finder"], kParamFields);
     // The candidate must carry the seed's own mid level, compared exactly.
     EXPECT_EQ(attempt.symbol.levels.midLevel, seed.local.midLevel);
 }
